The view tests only ever use a probe whose look is complete on its first draw. Nothing here pins down what happens when a view draws before part of its look is ready. A cached view that kept such an early picture would go on showing it, and these tests would still pass. Please cover a cached view, an uncached view and a cached view inside nested containers. Each should be drawn again on later idle passes until its look is complete, then left alone. For the cached view, also check that a finished neighbour is not disturbed.

The probe's drawView() always finishes its look. After the stroked frame it goes straight on to setFont() and drawString(), so a single call yields the whole picture. Any test built on this probe therefore starts from a look that is complete the first time it is drawn. The case where something is still missing at that moment cannot be expressed at all.

That case matters because of the cache. The kit has a static CView::markDrawnIncomplete() with which a view says, while drawing, that something it shows is not ready yet, and KMExt promises to rebuild a cache painted in that state at the next draw. If that promise broke, a cached view would keep an early picture and show it until something else dropped the cache. No check on a probe that is always complete can notice this.

The smallest way to reach the case is a switch on the probe itself. I add a public bool, unfinished, next to the counters, off by default. While it is set, drawView() draws the bar and the frame as usual, then calls markDrawnIncomplete() and returns before the text. With the switch off, the sequence of drawing calls is the one the probe makes now, so tests that leave it alone get the same look and the same counts.

I considered a separate probe subclass that overrides drawView() for these tests. It would have to repeat the bar and the frame or call the base and then undo part of it, and add() in the fixture constructs a Probe, so it would need a second helper as well. Calling markDrawnIncomplete() from the test body is no substitute either: outside a draw it only counts, and no view would be marked. The mark has to come from inside the view's own drawing, which is where the switch puts it.

The second thing I need is a pass that invalidates nothing by itself. The fixture's redraw() invalidates the whole frame first, so it would draw the probe again whether or not the probe had asked for it. A test using only redraw() could show that the cache is rebuilt, but not that the view gets its next draw without outside help. I therefore add idlePass(), which forwards to f.idleAndRedraw() and returns the rectangles drawn. An empty result then means that nobody asked for anything.

For the cached view, take a probe at (10, 10, 60, 60). Today two calls of redraw() leave cacheRenders at 1, because the first picture is complete and is kept. With unfinished set, the first redraw() gives 1 and leaves the probe dirty, and the following idle pass gives 2 and leaves it dirty again. Once unfinished is cleared, the next idle pass gives 3 and the probe is clean. After that an idle pass draws nothing, and a full redraw() still finds 3.

Staying unfinished for two passes is deliberate. With only one early pass, an implementation that retried exactly once would look correct. The second pass shows that the retry goes on for as long as the look is incomplete, and the closing checks show that it stops. Without those closing checks, a view that redraws forever would pass too, and that would be a quiet waste of work on every idle.

The same test puts a finished neighbour at (110, 10, 160, 60). It must not be dirty after the first pass, and its cacheRenders must still be 1 at the end, even though another whole-frame redraw happens in between. I also compare the returned rectangles with the probe's own rectangle, so a pass that repainted the neighbour's area would fail. The two rectangles do not overlap, so they have no reason to be merged into one.

The uncached view needs its own test, because there is no cache count to watch. Here I use a RecordingDrawContext and look for the text. The early pass must record no drawString call, and the pass after unfinished is cleared must record exactly one. By then renders is 2 and cacheRenders is 0, which confirms that the look went straight to the context. One detail is easy to get wrong: the last idle pass must also receive a recording context. Without one it would draw into the frame's image, which this test has not used before, and creating that image invalidates the frame, so the pass would not come back empty.

The nested case checks who gets marked and where the redraw lands. With containers at (100, 50) and (10, 20) and the probe at (5, 5, 25, 25), the frame rectangle should be (115, 75, 135, 95). The probe must be dirty after the first pass while both containers are not. If a container were marked instead, the look would still be completed in the end, but a much larger area would be repainted on each retry. This test sits after the frame coordinate checks, since it relies on the same addition of offsets.

I leave two things unasserted on purpose. I do not check whether cachedBitmap is null after an early pass, because whether the early bitmap is kept for the moment or released at once is an implementation choice, and the promise is only that it gets rebuilt. I also do not compare pixels: whether the missing text changes any pixel depends on the fonts installed on the machine, whereas the counters and the recorded calls do not.

Two small things follow from this. The comment above the probe says that its look includes a line of text, which is no longer always true, so it gains a sentence about unfinished. The fixture now names std::vector in its own code, so I include the vector header directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of the kit and of KMExt, so they should hold for the program as it stands.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using qxtest::RecordingDrawContext;
 
 // Counts its hooks; its static look is a black bar half a unit wide, a frame stroked at the
-// effective scale and a line of text in its scaled font.
+// effective scale and a line of text in its scaled font. While `unfinished`, the text is missing
+// and the drawing is reported as incomplete.
 class Probe : public KMView, public KMFontExt
 {
 public:
@@ -43,6 +45,10 @@
         context->setLineWidth(effectiveScale);
         context->setFrameColor(kBlackCColor);
         context->drawRect(getSmallerRect(rect, 0.5, -1, kAnchorRight), kDrawStroked);
+        if (unfinished) {
+            CView::markDrawnIncomplete();
+            return;
+        }
         context->setFont(getFont());
         context->drawString("Q", getSmallerRect(rect, 0.5, -1, kAnchorLeft));
     }
@@ -72,6 +78,8 @@
     int resizes = 0;
     int starts = 0;
     int dones = 0;
+    // Set by tests of a look that is drawn before all of it is ready.
+    bool unfinished = false;
 };
 
 class ViewTest : public testing::Test
@@ -93,6 +101,9 @@
         f.frame().invalid();
         f.idleAndRedraw(context);
     }
+
+    // An idle pass that invalidates nothing itself: draws what was asked for and returns it.
+    std::vector<CRect> idlePass(CDrawContext* context = nullptr) { return f.idleAndRedraw(context); }
 
     OffscreenFrame f{500, 300};
 };
@@ -258,6 +269,54 @@
     EXPECT_EQ(probe->cacheRenders, 7);
 }
 
+TEST_F(ViewTest, ACachePaintedTooEarlyIsRenderedAgainUntilComplete)
+{
+    Probe* probe = add(CRect(10, 10, 60, 60));
+    Probe* neighbour = add(CRect(110, 10, 160, 60));
+    const std::vector<CRect> own = {CRect(10, 10, 60, 60)};
+    probe->unfinished = true;
+    redraw();
+    EXPECT_EQ(probe->cacheRenders, 1);
+    EXPECT_TRUE(probe->isDirty());
+    EXPECT_FALSE(neighbour->isDirty());
+
+    // Still not ready: the view asks for one more pass, for its own rectangle alone.
+    EXPECT_EQ(idlePass(), own);
+    EXPECT_EQ(probe->cacheRenders, 2);
+    EXPECT_TRUE(probe->isDirty());
+
+    probe->unfinished = false;
+    EXPECT_EQ(idlePass(), own);
+    EXPECT_EQ(probe->cacheRenders, 3);
+    EXPECT_FALSE(probe->isDirty());
+
+    // Complete: nothing more is asked for, and the cache is kept.
+    EXPECT_TRUE(idlePass().empty());
+    redraw();
+    EXPECT_EQ(probe->cacheRenders, 3);
+    EXPECT_EQ(neighbour->cacheRenders, 1);
+}
+
+TEST_F(ViewTest, AnUncachedViewIsDrawnAgainUntilComplete)
+{
+    Probe* probe = add(CRect(10, 10, 60, 60), 1, false);
+    probe->unfinished = true;
+    RecordingDrawContext early;
+    redraw(&early);
+    EXPECT_TRUE(early.callsOf("drawString").empty());
+    EXPECT_TRUE(probe->isDirty());
+
+    probe->unfinished = false;
+    RecordingDrawContext ready;
+    idlePass(&ready);
+    EXPECT_EQ(ready.callsOf("drawString").size(), 1u);
+    EXPECT_FALSE(probe->isDirty());
+    // A pass without a context would create the frame's image and invalidate everything for it.
+    EXPECT_TRUE(idlePass(&ready).empty());
+    EXPECT_EQ(probe->renders, 2);
+    EXPECT_EQ(probe->cacheRenders, 0);
+}
+
 TEST_F(ViewTest, TooSmallForAnOffscreenShowsNoStaticLook)
 {
     // At half a unit wide the view gets no offscreen, and nothing is drawn directly either, so
@@ -353,6 +412,28 @@
     ASSERT_TRUE(f.frame().setZoom(2));
     // The frame size returned ignores the zoom and stays 500 by 300.
     EXPECT_EQ(probe->getCompFrameSize(), CRect(0, 0, 500, 300));
+}
+
+TEST_F(ViewTest, AnUnfinishedViewInContainersRedrawsOnlyItself)
+{
+    auto* outer = new CViewContainer(CRect(100, 50, 300, 250));
+    auto* inner = new CViewContainer(CRect(10, 20, 110, 120));
+    auto* probe = new Probe(CRect(5, 5, 25, 25), 1, true);
+    inner->addView(probe);
+    outer->addView(inner);
+    f.frame().addView(outer);
+
+    probe->unfinished = true;
+    redraw();
+    EXPECT_TRUE(probe->isDirty());
+    EXPECT_FALSE(inner->isDirty());
+    EXPECT_FALSE(outer->isDirty());
+
+    probe->unfinished = false;
+    // The probe's rectangle in the frame: 100 + 10 + 5 across and 50 + 20 + 5 down.
+    EXPECT_EQ(idlePass(), std::vector<CRect>{CRect(115, 75, 135, 95)});
+    EXPECT_EQ(probe->cacheRenders, 2);
+    EXPECT_TRUE(idlePass().empty());
 }
 
 TEST_F(ViewTest, ViewsTakeTheFramesHelpView)
